The folder pane lookups promise to read the registry afresh on every call, which makes them an obvious target for speeding up by keeping earlier results. The tests never change a pane's stored folder or docking state after looking it up, so stale answers could go unnoticed. The tests should check both lookups again after such changes, including a change written through a different registry object.

GetFolderPanePath and ListVisibleFolderPanePaths are documented to read the registry afresh on every call, and CRegistry itself reads its file again for each value. That is a clear cost when many panes are searched, and a maintainer will probably want to reduce it. One safe way is to take a single snapshot per call. A tempting but wrong way is to keep a snapshot or a result between calls. The tests should tell these two apart before anyone tunes the lookups.

At present they do not do so for panes that change. The title loop calls GetFolderPanePath for each case and compares the result with c.expected, and the test ends there. The visibility test fills paths with one call, expects "/kept", "/a" and "/c", and also ends. An implementation that remembered the folders or the visibility it had found would pass both final checks.

I extend the two tests instead of measuring time. A timing limit would depend on the machine and would say nothing about correctness, whereas a second lookup after a second Apply gives a definite answer. In the title test I store a new folder for pane 1610 and an empty one for pane 1613. Before that, "Folder [Holiday 2019]" gives "/home/user/Pictures/Holiday 2019". Afterwards it has to give "/media/card/Holiday 2019", because pane 1610 no longer matches and the next matching pane does. "Folder [Autumn]" has to find the new folder of pane 1610, and "x]" has to give an empty path. I overwrite the value of pane 1610 and do not delete its key, because the first match depends on key order and a key that is deleted and stored again could move to the end.

For the visible panes I change the docking state in four ways: pane 1610 becomes hidden, pane 1611 becomes visible, the docking key of pane 1612 is deleted, and pane 1613 receives a docking key without "IsVisible". The last two cases use the rule that a missing key counts as hidden while a missing value counts as visible. The list therefore goes from "/a" and "/c" to "/b" and "/d", so a remembered answer would be wrong in every entry. I collect the second result in a new, empty list, so that the comparison covers just what the second call appends.

The second set of docking changes goes through another CRegistry object on the same file. The registry is designed for two processes writing to one file, so a cache that is cleared only by its own object's Apply would still be wrong. Writing through the same object in the title test and through another one here covers both situations. The lookups need no change for this, since fresh reads already give these results.

@@ -52,6 +52,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetFolderPanePath(registry, QString::fromLatin1(c.title)), QString::fromLatin1(c.expected))
             << c.title;
+
+    // The same titles after two panes changed their folder: an answer kept from the lookups above
+    // would be stale now. Pane 1610 keeps its key and so its place in the order.
+    CRegistryChanges moved;
+    StorePane(moved, QStringLiteral("FolderPane-1610"), QStringLiteral("/home/user/Pictures/Autumn"));
+    StorePane(moved, QStringLiteral("FolderPane-1613"), QString());
+    ASSERT_TRUE(registry.Apply(moved));
+
+    EXPECT_EQ(GetFolderPanePath(registry, QStringLiteral("Folder [Holiday 2019]")),
+              QStringLiteral("/media/card/Holiday 2019")); // the next pane with that file title
+    EXPECT_EQ(GetFolderPanePath(registry, QStringLiteral("Folder [Autumn]")),
+              QStringLiteral("/home/user/Pictures/Autumn"));
+    EXPECT_EQ(GetFolderPanePath(registry, QStringLiteral("x]")), QString());
 }
 
 TEST(FolderPanePaths, VisiblePanesAreThoseWhoseDockingStateSaysSo)
@@ -79,4 +92,18 @@
     QStringList paths{QStringLiteral("/kept")};
     ListVisibleFolderPanePaths(registry, paths);
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/kept"), QStringLiteral("/a"), QStringLiteral("/c")}));
+
+    // The docking state changes through another registry object on the same file, as a second
+    // process would do it; the next call has to see the new state all the same.
+    CRegistryChanges later;
+    later.SetInt(QStringLiteral("Workspace\\BasePane-1610"), QStringLiteral("IsVisible"), 0);
+    later.SetInt(QStringLiteral("Workspace\\BasePane-1611"), QStringLiteral("IsVisible"), 1);
+    later.DeleteKey(QStringLiteral("Workspace\\BasePane-1612")); // a missing key: hidden
+    later.SetInt(QStringLiteral("Workspace\\BasePane-1613"), QStringLiteral("DockingState"), 4); // visible
+    CRegistry writer(GetRegistryFilePath());
+    ASSERT_TRUE(writer.Apply(later));
+
+    QStringList laterPaths;
+    ListVisibleFolderPanePaths(registry, laterPaths);
+    EXPECT_EQ(laterPaths, (QStringList{QStringLiteral("/b"), QStringLiteral("/d")}));
 }
